The stick session in ProgramOnStickTest is about a file system that does not tell case apart, yet none of the names it types into the New and Rename dialogs differs from an existing farm's name only in case. On such a stick, "HILL" reaches the files of the farm "Hill", so accepting it could damage that farm.

Have the session try the existing farm's name in another case in both dialogs. It should confirm that the name is refused with a box, that the dialog stays open for a correction, and that the farms are untouched. The session's existing checks must stay.

The session gives "Dale" to the New dialog and "Dale Top" to the Rename dialog. With a farm called "Hill" present, both names are free in any spelling, so both dialogs accept at the first attempt. The property that sets a stick apart, that two spellings lead to one file, is therefore never tested through these dialogs. A program that compared farm names exactly would get through this part of the session just as well.

The rule itself is already settled in the farm layer. Farm names are compared without regard to case, `CheckFarmName` with `checkExisting` answers `Taken` for such a name, and `ExistingFarmName` answers the name as its file spells it. `AcceptFarmName` is documented as the check that the New and Rename dialogs make, with an error box owned by the dialog. I only need to show that this holds when a whole program runs from a stick, so no program code has to change.

I considered a separate test that opens each dialog, has the name refused and cancels. I prefer to put the attempts into the existing session, because a user who gets the refusal normally corrects the name in the same dialog. Typing "HILL", being refused, then typing "Dale" and going on shows that the dialog is still usable after the box. A cancel would not show that, and it would cost another program start on every kind of stick.

Both attempts need the same checks, so they go into one fixture function, `TryTakenName`. It takes the id of the name field, the typed spelling and the farm that the name really belongs to. It first checks that `ExistingFarmName` answers that farm and that `CheckFarmName` answers `Taken`. This ties the refusal to the right cause, because the box alone could also come from an empty name or a forbidden character.

Then it types the name, calls `accept()` and expects exactly one more recorded box. To tell whether the dialog stayed open, I listen to `QDialog::finished` during that call instead of asking `isVisible()`. The signal says directly that the dialog ended and does not depend on when the script's driver shows it. The connection is dropped right after `accept()`, because the lambda refers to a local variable and the later, successful `accept()` does emit the signal.

The function also compares `ListFarmNames()` and `OpenFarmName()` before and after the attempt. A refusal that still created a file, or that closed the open farm, would be a real fault even with the right box on the screen. Nothing else works on the folder during the attempt, so comparing the two listings directly should be safe without sorting them.

The order of the planned answers needs care. `UiScript` keeps them in one queue, and the wizard's `IDNO` is planned before the New command runs. If the driver planned the refusal's `IDOK` from inside the dialog, it would land behind that `IDNO`: the refusal box would get `IDNO` and the wizard question would get `IDOK`. So I plan `IDOK` before `IDNO` in the New step, and `IDOK` before the `IDYES` for the backups in the Rename step. The function's comment says that planning the answer is the caller's part.

For the New dialog I type "HILL" while "Hill" is open, and then "Dale". At present `script.boxes()` is empty when that dialog ends, and the wizard question becomes box 0. With the attempt, the refusal is box 0 and the wizard question is box 1. For the Rename dialog I type "hill" while "Dale" is open, and then "Dale Top". That attempt aims at a farm other than the one being renamed, so the name really is taken and is not just a respelling of the farm's own name.

The list of box texts grows from four to six: refusal, wizard, restore, refusal, rename, delete. The restore question moves from index 1 to index 2, so its `startsWith` check has to follow. I do not know the exact wording of the refusals from here, so I let them stand for themselves in the joined comparison, as the restore question already does, and check separately that neither is empty. The comparison still fixes the number and order of the boxes, and the four existing questions keep their checks.

The comment above the session says that no box but the program's questions is shown, which would no longer be true, so it has to mention the two refusals. The final checks on the remaining farm and on the two backups keep their values, because a refused name should leave no file behind. That makes them a second guard: a stray farm left by either attempt would show up in the last listing too.

@@ -35,12 +35,35 @@
     return QDir(appFolder_ + QStringLiteral("Backups")).entryList(QDir::Files | QDir::Hidden);
   }
 
+  // Types `typed`, the name of the farm `farm` in another case, into the name field
+  // `editId` of a farm-name dialog and presses OK. The name is taken there: one box says
+  // so (the caller plans its answer), the dialog stays open and no farm changes.
+  static void TryTakenName(const UiScript& script, QDialog& dialog, int editId, const QString& typed,
+                           const QString& farm) {
+    EXPECT_EQ(ExistingFarmName(typed), farm);
+    EXPECT_EQ(CheckFarmName(typed, true), FarmNameCheck::Taken);
+    const QStringList farms = ListFarmNames();
+    const QString open = OpenFarmName();
+    const size_t boxes = script.boxes().size();
+    bool ended = false;
+    const auto connection = QObject::connect(&dialog, &QDialog::finished, &dialog, [&] { ended = true; });
+    DialogLayout::Of(&dialog)->control<QLineEdit>(editId)->setText(typed);
+    dialog.accept();
+    QObject::disconnect(connection);
+    EXPECT_EQ(script.boxes().size(), boxes + 1) << "the box that refuses " << typed.toStdString();
+    EXPECT_FALSE(ended) << "the dialog closed on " << typed.toStdString();
+    EXPECT_EQ(ListFarmNames(), farms);
+    EXPECT_EQ(OpenFarmName(), open);
+  }
+
   std::unique_ptr<QTemporaryDir> home_;
 };
 
 // A user's session there: the farm opened last is backed up as it opens, a new farm is
 // made and opened, backed up from the menu, restored from its backup, renamed with its
-// backups, and deleted. No box but the program's questions is shown.
+// backups, and deleted. The new farm and the rename are first given the name of the other
+// farm in another case, which is refused. No box but the program's questions and these two
+// refusals is shown.
 TEST_P(ProgramOnStickTest, TheFarmCommandsWorkThere) {
   CreateFarm(QStringLiteral("Hill"));
   SetLastOpen(QStringLiteral("Hill"));
@@ -51,9 +74,11 @@
     EXPECT_EQ(Backups().size(), 1) << "the backup at the open";
 
     script.planDialog([&](QDialog& dialog) {
+      TryTakenName(script, dialog, NewAcrefieldDlg::kNameEdit, QStringLiteral("HILL"), QStringLiteral("Hill"));
       DialogLayout::Of(&dialog)->control<QLineEdit>(NewAcrefieldDlg::kNameEdit)->setText(QStringLiteral("Dale"));
       dialog.accept();
     });
+    script.planAnswer(IDOK);  // "HILL" is taken
     script.planAnswer(IDNO);  // no wizard
     Run(main, 32811);
     ASSERT_TRUE(QTest::qWaitFor([&] { return main.farmCombo()->isEnabled(); }, kStateWaitMs));
@@ -78,9 +103,11 @@
     EXPECT_EQ(OpenFarmName(), QStringLiteral("Dale"));
 
     script.planDialog([&](QDialog& dialog) {
+      TryTakenName(script, dialog, RenameAcrefieldDlg::kNewName, QStringLiteral("hill"), QStringLiteral("Hill"));
       DialogLayout::Of(&dialog)->control<QLineEdit>(RenameAcrefieldDlg::kNewName)->setText(QStringLiteral("Dale Top"));
       dialog.accept();
     });
+    script.planAnswer(IDOK);   // "hill" is taken
     script.planAnswer(IDYES);  // with its backups
     WaitForFill(main, [&] { Run(main, 32816); });
     EXPECT_EQ(OpenFarmName(), QStringLiteral("Dale Top"));
@@ -94,12 +121,17 @@
   QStringList texts;
   for (const auto& box : script.boxes()) texts << box.text;
   EXPECT_EQ(texts.join(u'\n').toStdString(),
-            QStringList({"Do you wish to run the wizard to help create initial data for this Acrefield?",
-                         texts.value(1), "Rename Acrefield from 'Dale' to 'Dale Top' (including backups)?",
+            QStringList({texts.value(0),
+                         "Do you wish to run the wizard to help create initial data for this Acrefield?",
+                         texts.value(2), texts.value(3),
+                         "Rename Acrefield from 'Dale' to 'Dale Top' (including backups)?",
                          "Are you sure you want to delete the current database?"})
                 .join(u'\n')
                 .toStdString());
-  EXPECT_TRUE(texts.value(1).startsWith(QStringLiteral("Restore then open Acrefield 'Dale'"))) << texts.value(1).toStdString();
+  // The refusals of "HILL" and "hill".
+  EXPECT_FALSE(texts.value(0).isEmpty());
+  EXPECT_FALSE(texts.value(3).isEmpty());
+  EXPECT_TRUE(texts.value(2).startsWith(QStringLiteral("Restore then open Acrefield 'Dale'"))) << texts.value(2).toStdString();
   EXPECT_EQ(ListFarmNames(), QStringList{"Hill"});
   const QStringList backups = Backups();
   ASSERT_EQ(backups.size(), 2);
